Punctuation that touches a word damages the key terms taken from a text. "_Kubernetes_" gives nothing, "API-" counts as a different term from "API", "O'Brien" falls apart into "O" and "Brien", and "Don't" yields "Don". Passages are full of emphasis marks and apostrophes, so real names get lost while fragments take their place.

Hyphens and underscores at the edges of a word should not be part of the term, and such an edge hyphen should separate neighbouring terms. Capitalised names like "O'Brien" should stay whole, with straight and typographic apostrophes treated alike. Negations like "Don't" should give no term. Possessives should work as before.

The damage happens where the text is split into words. `key_term_words` starts a word at the first character that passes `is_key_term_char` and closes it at the first one that fails. Hyphen and underscore pass wherever they stand, and an apostrophe always fails. Both rules are too coarse at the edge of a word, and everything after the split has to work with the result.

Take `_Kubernetes_` first, as it appears in text with Markdown emphasis. The present loop pushes the word with both underscores attached. `is_capitalised_word` wants an upper-case first character, and the first character here is an underscore, so the name is not recognised. With the underscores trimmed, the word is `Kubernetes` and passes.

A trailing mark does a different kind of harm. In "the API and the API-", the present code produces the words `API` and `API-`. Both pass `is_acronym`, because only alphabetic characters count there, and both contain a vowel. Their lowered forms differ, so deduplication has no way to see them as one term. After trimming, both words are `API` and only the first one should survive.

I prefer to trim in the splitter rather than clean up finished terms. Cleaning up at the end would repair `API-`, but it would come too late for `_Kubernetes_`, which never becomes a candidate. Loosening `is_capitalised_word` is no better: it is a public function with its own tests, and its answer for a given word should not move.

One detail needs care when trimming. A run made only of hyphens or underscores, such as the dash in "Paris - London", is a word today, and as a word that is not capitalised it keeps the two names apart. If trimming emptied it and I discarded it, the names would merge into a single phrase. `trim_joiners` therefore returns such a run whole.

The same concern applies to a hyphen attached to a word, as in "Paris -London". Once it is trimmed, it lies in the gap between the two words, and `has_phrase_stop` looks only for a newline and sentence marks there. I add the hyphen to that set, so an attached dash separates names just as a free-standing one does. The consequence is that "Alpha- Beta", which forms one phrase now, becomes two terms. Underscores stay out of the set, because "_Alpha_ _Beta_" is emphasis and reads as one phrase.

Apostrophes are the second half of the problem. For "Conan O'Brien" the present splitter gives `Conan`, `O` and `Brien`. The lone `O` passes as an acronym, since one upper-case letter is enough, and it has a vowel, so it comes out as a term, while the full name never appears. Under the new rule the splitter looks past the apostrophe, finds `Brien`, and extends the word to `O'Brien`. That is a capitalised word, so it can join `Conan` in one phrase.

Simply making the apostrophe a word character would be much shorter, but it breaks things that work. "Acme's" would become a term distinct from "Acme", and the closing quote in "'Kubernetes'" would stick to the word. So I join only when the character before the apostrophe is not a hyphen or underscore, the word so far begins with a capital, and the part after the apostrophe is itself a capitalised word. A possessive `s` fails the last test and is split off as it is today.

The capital at the front matters for French text. In "d'Europe" the present code finds `Europe`. If a lower-case prefix were joined, the word would begin with a small letter and the name would be lost, so that prefix stays separate. A capital prefix does join, which means "L'Europe" now comes out whole instead of as `Europe`. I accept that, because nothing in the characters distinguishes it from a name like "D'Angelo".

Negations need the opposite treatment. "Don't Panic" now splits into `Don`, `t` and `Panic`, and `Don` is capitalised and has a vowel, so it is offered as a key term. The new splitter keeps `Don't` as one word, and `is_stopword` rejects anything that `is_negation` accepts, which leaves `Panic`. I keep the token instead of dropping it in the splitter, because a dropped word would let the capitalised words on either side of it merge.

Capitals add one more case. `DON'T` consists of four upper-case letters once punctuation is ignored, so `is_acronym` accepts it, and the acronym branch comes before any stopword test. That branch needs its own `is_negation` check. I limit the rule to endings in "n't": with an ending like "'ll" the word in front may well be a name, and "Alice'll" should go on giving `Alice`. All-capital names such as "O'BRIEN" also keep their present split, since loosening the rule for them would also catch "I'LL".

Texts mix the straight apostrophe with U+2019, so the two have to compare equal. `fold_term` lowers the text and writes either form as the straight one. It serves both the negation check and the string that the filters work on, so `O'Brien` in its two spellings folds to the same value. The term itself keeps the spelling found in the passage.

The cost stays modest. The part after an apostrophe may be scanned twice when it does not join, once for the lookahead and once as a word of its own. The name test runs before the negation test, so a long chain of joined names does not fold an ever longer string at each step. `extract_key_terms` is called on passage text while a live answer runs, so I want to avoid anything quadratic there.

Tests should pin each rule next to its counterexample: `_Kubernetes_` is found and `API-` merges with `API`, while "Multi-Region" keeps its inner hyphen. "Paris - London" and "Paris -London" should both give two terms. "Conan O'Brien" should give one term with either apostrophe, "Acme's" should give `Acme`, and "d'Europe" should give `Europe`. Finally, "Don't Panic" should give only `Panic`, and `DON'T` should give nothing.

@@ -3,6 +3,9 @@
  * which become either single acronyms or phrases of up to four capitalised words. These candidates
  * are then filtered, deduplicated without regard to case and sorted, heaviest first. Acronyms are
  * tested before phrases, so a word that passes as an acronym does not start a phrase.
+ *
+ * Punctuation that touches a word is settled while splitting: hyphens and underscores at its edges
+ * are left out, and an apostrophe stays inside names such as "O'Brien" and negations such as "Don't".
  */
 #include "core-algo/keyterm/key_terms.hpp"
 
@@ -23,38 +26,91 @@
 // Hyphen and underscore count as word characters, so "Multi-Region" stays one word.
 bool is_key_term_char(char32_t c) { return c == U'-' || c == U'_' || is_letter_or_digit(c); }
 
+// The straight apostrophe and the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The byte offset just past the run of word characters that starts at `at`.
+std::size_t key_term_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (!is_key_term_char(c.cp)) break;
+    at += c.len;
+  }
+  return at;
+}
+
+// Drops hyphens and underscores from both ends, so "_Kubernetes_" gives "Kubernetes". A run of
+// nothing else is returned whole: as a word of its own it keeps the names around it apart.
+std::string_view trim_joiners(std::string_view run) {
+  const std::size_t first = run.find_first_not_of("-_");
+  if (first == std::string_view::npos) return run;
+  return run.substr(first, run.find_last_not_of("-_") - first + 1);
+}
+
+// Lower case with straight apostrophes, so both ways of typing "O'Brien" compare equal.
+std::string fold_term(std::string_view term) {
+  std::string folded;
+  for_each_char(to_lowercase(term), [&](char32_t c, std::size_t, std::size_t) {
+    append_utf8(folded, is_apostrophe(c) ? U'\'' : c);
+  });
+  return folded;
+}
+
+// "Don't", "isn't" and the like, in capitals too.
+bool is_negation(std::string_view word) { return fold_term(word).ends_with("n't"); }
+
+// Whether the texts before and after an apostrophe form one name, as "O" and "Brien" do. The "s"
+// of a possessive stays apart, and so does a lower-case prefix: "d'Europe" still gives "Europe".
+bool is_split_name(std::string_view head, std::string_view tail) {
+  if (head.ends_with('-') || head.ends_with('_')) return false;
+  return is_upper_case_letter(decode_utf8(trim_joiners(head), 0).cp) && is_capitalised_word(tail);
+}
+
 // Below 0xAA only a to z count; the Unicode lookup is asked from there upwards.
 bool is_lower_case_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xAA && is_lowercase(c)); }
 
 std::vector<Word> key_term_words(std::string_view text) {
   std::vector<Word> words;
-  std::size_t start = 0;
-  bool in_word = false;
-  for_each_char(text, [&](char32_t c, std::size_t at, std::size_t) {
-    if (is_key_term_char(c)) {
-      if (!in_word) start = at;
-      in_word = true;
-    } else if (in_word) {
-      words.push_back({text.substr(start, at - start), start});
-      in_word = false;
-    }
-  });
-  // A word that runs to the end of the text has no following character to close it, so it is added
-  // here.
-  if (in_word) words.push_back({text.substr(start), start});
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (!is_key_term_char(c.cp)) {
+      at += c.len;
+      continue;
+    }
+    const std::size_t start = at;
+    at = key_term_run_end(text, start);
+    // An apostrophe extends the word only if the text after it belongs to the same name or
+    // negation.
+    while (at < text.size()) {
+      const Utf8Char mark = decode_utf8(text, at);
+      if (!is_apostrophe(mark.cp)) break;
+      const std::size_t tail = at + mark.len;
+      const std::size_t tail_end = key_term_run_end(text, tail);
+      if (!is_split_name(text.substr(start, at - start), text.substr(tail, tail_end - tail)) &&
+          !is_negation(trim_joiners(text.substr(start, tail_end - start)))) {
+        break;
+      }
+      at = tail_end;
+    }
+    const std::string_view word = trim_joiners(text.substr(start, at - start));
+    words.push_back({word, static_cast<std::size_t>(word.data() - text.data())});
+  }
   return words;
 }
 
 // The word is lowered before the comparison, so a table entry can match only if it is in lower
 // case.
 bool is_stopword(std::string_view word) {
+  // Negations are too many to list in the table, and none of them names anything.
+  if (is_negation(word)) return true;
   std::string lower = to_lowercase(word);
   return std::find(KEY_TERM_STOPWORDS.begin(), KEY_TERM_STOPWORDS.end(), lower) != KEY_TERM_STOPWORDS.end();
 }
 
 // Checks the text between two words. A newline or sentence mark ends the phrase, but a comma does
-// not: "Paris, London" becomes the term "Paris London".
-bool has_phrase_stop(std::string_view gap) { return gap.find_first_of("\n!.?") != std::string_view::npos; }
+// not: "Paris, London" becomes the term "Paris London". A hyphen trimmed off the edge of a word
+// lies in the gap too and ends the phrase, so "Paris -London" gives two terms.
+bool has_phrase_stop(std::string_view gap) { return gap.find_first_of("\n!.?-") != std::string_view::npos; }
 
 // Expects lowered input, since A to F would fail the test. Requiring 16 characters keeps short
 // words made of hex letters, such as "facade".
@@ -107,7 +163,8 @@
   std::vector<std::string> candidates;
   for (std::size_t i = 0; i < words.size();) {
     const Word& w = words[i];
-    if (is_acronym(w.text)) {
+    // "DON'T" is short and all capitals, so it would pass as an acronym.
+    if (is_acronym(w.text) && !is_negation(w.text)) {
       candidates.emplace_back(w.text);
       ++i;
       continue;
@@ -135,7 +192,7 @@
   std::vector<KeyTermCandidate> out;
   std::unordered_set<std::string> seen;
   for (std::string& term : candidates) {
-    std::string lower = to_lowercase(term);
+    std::string lower = fold_term(term);
     // Terms without an ASCII vowel are dropped, acronyms included: "API" stays, "HTTP" goes.
     if (lower.find_first_of("aeiou") == std::string::npos) continue;
     if (is_hex_identifier(lower)) continue;
